The video popup handles only its first opening well. Once the player has gone back from it, asking for the videos again shows nothing if they were all listed before. A thumbnail that arrives after the popup was left, or after another list took it over, is still inserted as if the videos were showing. Thumbnails that arrive while the popup is opening each start another opening.

Asking again should reopen the popup with the videos already downloaded. Late thumbnails should wait for that request, and arrivals during an opening should join it.

InsertElement has two ways to go, and motorInitialized alone decides between them. If it is true, the video is appended to the popup's list. If it is false, the method collects the initialized videos, records their positions in initializedData and opens the popup. The flag is set from the result of RequestWindow, inside the action passed to ExternalOpen, so it says that the list was put up once. It does not say that the list is still there.

The first gap is going back. The back button is configured with an empty action, so the manager learns nothing when the player leaves: motorInitialized stays true and initializedData keeps its positions. InitializeDownload promises to skip videos already shown, and that promise rests on those positions. If every video was listed before, a second request therefore finds nothing to insert, and the popup stays closed.

The second gap concerns late thumbnails. With motorInitialized still true, a video that arrives after the player went back goes through popup->InsertElement into a list nobody is looking at. The popup is shared and hosts one list at a time, so it may belong to another feature by then. In that case InsertElement still finds the YoutubeElementData component, adds the video to it and resizes the window for the video list, although something else is on display.

The third gap is the time between the call of ExternalOpen and its action. The flag is still false there, so another arrival takes the long path again. Take three videos where the thumbnail for position 2 arrives first and the one for position 0 follows while the popup is opening. Under the present lines the first arrival leaves initializedData as {2}. The second appends 0 and 2, which gives {2, 0, 2}, and calls ExternalOpen a second time.

All three gaps have one cause: the manager cannot tell an opening in progress, a list that is up and a list that was left apart from one another. The existing members do not quite cover this. A false motorInitialized with recorded positions could mean either opening or left, and the two need opposite treatment when the videos are requested again: an opening should be left alone, while a list that was left should be opened anew.

So I want two more facts, opening and dismissed. The natural home would be the manager itself, but that means changing its declaration, and I prefer to keep this inside the implementation. The file already defines its own behaviours in the anonymous namespace, so a small VideoListVisit behaviour on the manager's object fits. It is added on first use and belongs to that object, so it needs no cleanup of its own. A static variable would be shorter, but it would outlive the manager and carry stale state over to the next one.

Clearing the records in the back action would be simpler still, but it is wrong. With initializedData empty and motorInitialized false, a late thumbnail looks just like the very first one, and InsertElement would open the popup again right after the player closed it. That is why leaving sets dismissed, and InsertElement returns early while the flag is set. The video keeps its Initialized mark, so its thumbnail is not lost and it appears with the next request.

The request that lifts this state is InitializeDownload. If the visit was dismissed, it clears the flag and initializedData before its loop. The first initialized video then opens the popup with the whole set, and the remaining initialized ones count as shown. With positions 0 and 2 downloaded and the player gone back, a new call does not list anything today. With the change, it records {0, 2} and opens the popup with both videos. While the list is up, or still opening, neither flag nor records are touched, so shown videos are skipped as before.

The back action does not cover a popup that another feature has taken over, because that feature probably configures the back button for itself. EndReplacedVisit handles this by looking at componentInterface, which holds the list hosted now. If motorInitialized is true but the hosted component is not a YoutubeElementData, or no popup exists, the visit ends as if the player had gone back. Both InitializeDownload and InsertElement run this check first. It does nothing while motorInitialized is false, so a request made before any thumbnail is in does not create the popup early.

For arrivals during an opening, InsertElement only records the position and returns. The list must then be read later than it is now: today it is captured by value before ExternalOpen, so a video arriving in between could not be in it. I call GetInitializedData inside the action instead. In the example above initializedData becomes {2, 0}, ExternalOpen is called once, and the popup receives both videos. They come in the order of the settings' list, which is also the order the collecting loop produces today.

The action also has to handle the visit having ended before the window is up. If the back action has already run, opening is false and the action returns without requesting the window. If the popup itself is gone, opening is reset first, so a later thumbnail can try again. Setting opening before the call of ExternalOpen matters as well, because the action then works whether it runs at once or after an animation. The design does assume that ExternalOpen eventually runs its action, which still has to be checked against the popup's animator.

A failed RequestWindow keeps its present treatment: motorInitialized stays false, and the next arriving thumbnail takes the long path again. The positions left from the failed try would be recorded twice at that point, so the long path clears initializedData before it fills it. The public methods keep their signatures, and a row press still goes to OpenYoutubeURL with the same arguments. What a caller can notice is that motorInitialized becomes false once the list has been left or replaced, which agrees with its documented meaning that the popup shows the video list.

Two comments need to follow the behaviour. The description at the top of the file says that later videos are added singly once the window is up, which is no longer the whole story. The comment on InitializeDownload has to say that a call after the list was left opens it again. The remark about capturing the list by value goes away together with the capture.

Tests should pin down each transition. Two thumbnails delivered during one opening should give two rows, two distinct positions in initializedData and a single opening. After the back button, a late thumbnail should mark its video initialized without opening the popup or adding a row, and the next InitializeDownload should list it with the earlier ones. With another list requested in the popup, a late thumbnail should leave that list and the window size alone. Finally, calling InitializeDownload while the videos are showing should add no second row for any of them.

@@ -2,10 +2,12 @@
  * Shows the featured videos of the game settings as rows of a popup and opens a video's page when
  * its row is pressed. Initialize takes the list, InitializeDownload fetches the thumbnails still
  * needed, and each one that arrives marks its video initialized and passes it to InsertElement.
- * The first insertion opens the popup with the initialized videos, and once the window is up later
- * ones are added singly. The manager works on the settings' own list and remembers shown videos by
- * position, so that list must keep its order. The row template has to be registered before the
- * popup is first used.
+ * The first insertion opens the popup with the initialized videos; those that arrive while it is
+ * opening join them, and once the window is up later ones are added singly. When the player goes
+ * back, or another list takes the shared popup over, arriving videos are only marked initialized
+ * until InitializeDownload is called again, which opens the popup anew. The manager works on the
+ * settings' own list and remembers shown videos by position, so that list must keep its order. The
+ * row template has to be registered before the popup is first used.
  */
 #include "core/YoutubeManager.h"
 
@@ -76,6 +78,16 @@
         onBottom_ = onBottom;
         ForceBottomWhenWasAtBottom();
     }
+};
+
+// How far the current showing of the video list has come; it sits on the manager's own object.
+// While the list is up, the manager's motorInitialized says so and both flags are false.
+class VideoListVisit : public platform::Behaviour {
+public:
+    // The popup was asked to open and its window is not up yet.
+    bool opening = false;
+    // The list was left or replaced, and the videos have not been asked for since.
+    bool dismissed = false;
 };
 
 void BuildVideoRow(platform::GameObject& root) {
@@ -123,6 +135,32 @@
     return popup;
 }
 
+// The manager's visit record, added to its object on first use.
+VideoListVisit& VisitOf(YoutubeManager& videos) {
+    if (auto* visit = videos.gameObject->GetComponent<VideoListVisit>()) return *visit;
+    return *videos.gameObject->AddComponent<VideoListVisit>();
+}
+
+// The list is no longer in front of the player. The recorded positions stay until the videos are
+// asked for again.
+void EndVisit(YoutubeManager& videos) {
+    VideoListVisit& visit = VisitOf(videos);
+    visit.opening = false;
+    visit.dismissed = true;
+    videos.motorInitialized = false;
+}
+
+// Another feature can put its own list into the shared popup without the player going back from
+// the videos. The manager is not told, so the popup's hosted list is compared instead.
+void EndReplacedVisit(YoutubeManager& videos) {
+    if (!videos.motorInitialized) return;
+    if (const DynamicScrollWindow* popup = DynamicScrollWindow::Instance()) {
+        const platform::Behaviour* hosted = popup->componentInterface.Get();
+        if (hosted && typeid(*hosted) == typeid(YoutubeElementData)) return;
+    }
+    EndVisit(videos);
+}
+
 // Accepts 1 to 64 characters out of letters, digits, "-" and "_". An id such as "a/b" is refused,
 // since its slash could change the path it is put into.
 bool IsVideoId(const std::string& id) {
@@ -153,11 +191,18 @@
 }
 
 // Can be called again: videos already shown are skipped, and those without a thumbnail are
-// requested once more.
+// requested once more. After the list was left or replaced no video counts as shown, so the call
+// opens the popup again with the initialized ones.
 void YoutubeManager::InitializeDownload() {
     StaticComponents* hub = StaticComponents::instance.Get();
     if (!youtubeVideoData || !hub || !hub->PHPService) return;
     const std::string base = hub->PHPService->baseURL;
+    EndReplacedVisit(*this);
+    VideoListVisit& visit = VisitOf(*this);
+    if (visit.dismissed) {
+        visit.dismissed = false;
+        initializedData.clear();
+    }
     for (size_t i = 0; i < youtubeVideoData->size(); ++i) {
         const YoutubeVideo& video = (*youtubeVideoData)[i];
         // Looked up afresh for each video, because the first insertion records all initialized
@@ -222,31 +267,46 @@
 void YoutubeManager::InsertElement(size_t index) {
     DynamicScrollWindow* popup = VideoPopup();
     if (!popup || !youtubeVideoData || index >= youtubeVideoData->size()) return;
-    // Set from the result of RequestWindow below; until that succeeds, an insertion takes the
-    // longer path and builds the whole list.
+    EndReplacedVisit(*this);
+    VideoListVisit& visit = VisitOf(*this);
+    // The video keeps its initialized mark and is listed when the videos are asked for again; a
+    // late thumbnail must not reopen a popup the player has left.
+    if (visit.dismissed) return;
+    // The opening under way reads the list once its window is up, this video included.
+    if (visit.opening) {
+        initializedData.push_back(index);
+        return;
+    }
+    // Set from the result of RequestWindow below; until that succeeds, an insertion outside an
+    // opening takes the longer path and builds the whole list.
     if (motorInitialized) {
         initializedData.push_back(index);
         popup->InsertElement<YoutubeElementData>((*youtubeVideoData)[index], true, true);
         return;
     }
     popup->FitWindow();
-    std::vector<YoutubeVideo> list;
+    // Recorded from scratch, since an opening that failed leaves its positions behind.
+    initializedData.clear();
     for (size_t i = 0; i < youtubeVideoData->size(); ++i)
-        if ((*youtubeVideoData)[i].Initialized) {
-            list.push_back((*youtubeVideoData)[i]);
-            initializedData.push_back(i);
-        }
-    popup->ConfigureBackButton([] {});
+        if ((*youtubeVideoData)[i].Initialized) initializedData.push_back(i);
+    // Set before the call below, which may run its action at once.
+    visit.opening = true;
     platform::Handle<YoutubeManager> self(this);
     platform::Handle<DynamicScrollWindow> handle(popup);
-    // The list is captured by value and both objects are checked through handles, since opening
-    // may finish after this method has returned.
-    popup->ExternalOpen([self, handle, list] {
+    popup->ConfigureBackButton([self] {
+        if (YoutubeManager* videos = self.Get()) EndVisit(*videos);
+    });
+    // Opening may finish after this method has returned, so both objects are checked through
+    // handles, and the list is read only then, with the videos that arrived in the meantime.
+    popup->ExternalOpen([self, handle] {
         YoutubeManager* videos = self.Get();
+        // No longer opening: the player went back before the window was up.
+        if (!videos || !VisitOf(*videos).opening) return;
+        VisitOf(*videos).opening = false;
         DynamicScrollWindow* p = handle.Get();
-        if (!videos || !p) return;
+        if (!p) return;
         videos->motorInitialized = p->RequestWindow<YoutubeElementData>(
-            list,
+            videos->GetInitializedData(),
             [self](const YoutubeVideo& element, int index) {
                 if (YoutubeManager* v = self.Get()) v->OpenYoutubeURL(element, index);
             },
